The device record tests are harder to read and extend than they should be. Addresses and netmasks appear as raw hex, some with a dotted-decimal comment and some without, so a wrong digit is easy to miss. The test announce payload is assembled by several loops that each repeat their own length check, around a row of bytes with no field names. The same conversion and parsing calls are spelled out in test after test. Please remove this repetition and make the values readable, keeping the checks and the payload bytes exactly as they are.

The weakness is in the test scaffolding, not in what it tests. Three things are repeated: the narrowing of a formatted line, the call that passes a vector's data and size to RecordFromAnnounce, and the encoding of IPv4 values as hex words. On top of that, Announce checks its length limit in every step that writes bytes. None of this is wrong today, but a reader has to decode it before seeing what a test claims, and a new case has to copy it.

I start with Announce, because it is the hardest part to follow. It allocates len bytes and then fills them with four loops and one if. The loops test i < len, 16 + i < len, 39 + i < len and 47 + i < len, and the if tests len > 71. All five conditions express one idea: a short payload is a whole payload cut off at len. I can state that once by always building the full 114 bytes and resizing to len at the end.

With the full size guaranteed, the copying loops can become std::memcpy calls, which the file already uses for the MAC address in Kv2r. The loop for the 16 identifier bytes stays a loop, since it computes its values, but it loses the second condition. The model loop also stops at i < 8, the width of the model field. I keep that limit with std::min over std::strlen(model) and 8, so an overlong code still cannot spill into the serial number at offset 47. That is the one reason to include <algorithm>.

The fixed array holds 23 bytes in one row with no hint of where a field begins. Splitting it by field and noting each offset makes it checkable by eye: the current address at 16, the MAC at 20, the DHCP byte at 26, the static address at 27, the netmask at 31 and the gateway at 35. The gateway's four bytes end at 38, and the model follows at 39. The labels also explain the later exact[26] = 2 in the test about DHCP.

I trace the short case to be sure nothing moves. Announce("KV1R", 86) today allocates 86 zero bytes, writes the identifier, the fixed bytes, the model at 39 to 42 and the serial at 47 to 54, then sets p[71] because 86 is greater than 71. The new code writes the same bytes into 114 and keeps the first 86. The results are equal, and RecordFromAnnounce must still refuse that payload while accepting the one of 87 bytes. A len above 114 also behaves as before, because resize fills the extra bytes with zeros.

The empty model code in the rejection list deserves a look as well. Today the model loop ends at once and leaves the field zero. With the new code, std::strlen gives 0 and std::memcpy copies nothing from a valid pointer, so the field is zero again. For "KV1RX" both forms write five characters at 39 to 43. The rejected codes therefore reach the parser unchanged.

For addresses I want a small constexpr helper, Ipv4, that takes the four decimal parts and returns the word in host order. Then Ipv4(10, 71, 8, 1) is 0x0A470801, and Ipv4(255, 255, 240, 0) is 0xFFFFF000, the same constants the tests hold now. In Kv2r the values line up with the dotted text that the device line test expects, so the comment beside r.address has nothing left to explain. The same goes for the 10.71.15.255 comment in the broadcast test.

A different way would be to keep the hex and add the missing comments. I reject that, because a comment can disagree with its constant and no check would notice. Parsing a dotted string in the helper would read slightly better at the call, but it would need its own error handling and could itself be wrong. Three shifts are simple enough to trust, and they do not borrow any production code that the tests are meant to judge.

Narrow is only ever applied to the result of FormatDeviceLine for a record, so the useful unit is the line of a record as plain text. LineText does both steps. It also names the wide string once, where the begin and end iterators are taken. The library describes the device line as ASCII throughout, so converting each char16_t to char loses nothing, and the conversion itself is the same as the present one. The expected strings in the tests stay character for character.

Parse is a thin wrapper over RecordFromAnnounce that takes the vector whole. It removes the chance of passing the data of one payload with the size of another, which matters in the test that holds several payloads. It also lets a payload used only once be written directly in the check: Parse(Announce("KV1R", 86), &r) needs no shortOne variable. The temporary vector lives until the full expression ends, so the pointer stays valid during the call. The exact payload keeps its name because the test modifies it and parses it again.

In DiscoverDestination, both checks use the same interface address and netmask, so I name these once and let the mode be the visible difference. Mode 0 with 10.71.0.1 and 255.255.240.0 must give 10.71.15.255, which is 0x0A470FFF, the value expected today. Mode 1 must give 255.255.255.255, which is 0xFFFFFFFF. The types also match, since Ipv4 returns uint32_t and so does the function under test.

No new test case is needed, because the behaviour under test does not change. The existing assertions pin the helpers down: if Announce misplaced a byte, the offset checks would fail, and if Ipv4 swapped two parts, the address comparisons against the parsed payload would fail. I keep ASSERT_TRUE and EXPECT_TRUE exactly where each is used now, so a failed parse still stops a test at the same points. The helpers belong in the anonymous namespace with the present ones, so they cannot clash with names in other test files.

@@ -1,6 +1,7 @@
 // Device records from the announce and the device line built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,36 +12,60 @@
 namespace qs::kvxr {
 namespace {
 
-std::string Narrow(const std::u16string& w) { return std::string(w.begin(), w.end()); }
+// The record's device line as plain text (it is ASCII throughout).
+std::string LineText(const DeviceRecord& r) {
+  const std::u16string wide = FormatDeviceLine(r);
+  return std::string(wide.begin(), wide.end());
+}
+
+// An address or netmask in host order from its dotted-decimal parts.
+constexpr uint32_t Ipv4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (a << 24) | (b << 16) | (c << 8) | d;
+}
 
 DeviceRecord Kv2r() {
   DeviceRecord r;
   r.model = 2;
-  r.address = 0xC0A80114;  // 192.168.1.20
+  r.address = Ipv4(192, 168, 1, 20);
   const uint8_t mac[6] = {0x00, 0x11, 0x22, 0xAA, 0xBB, 0x0C};
   std::memcpy(r.mac, mac, 6);
-  r.staticAddress = 0xC0A80114;
-  r.netmask = 0xFFFFFF00;
-  r.gateway = 0xC0A80101;
+  r.staticAddress = Ipv4(192, 168, 1, 20);
+  r.netmask = Ipv4(255, 255, 255, 0);
+  r.gateway = Ipv4(192, 168, 1, 1);
   r.versionMajor = 1;
   r.versionMinor = 12;
   return r;
 }
 
-std::vector<uint8_t> Announce(const char* model, size_t len = 114) {
-  std::vector<uint8_t> p(len, 0);
-  for (size_t i = 0; i < 16 && i < len; ++i) p[i] = static_cast<uint8_t>(0xA0 + i);
-  const uint8_t fixed[] = {10, 71, 8, 1, 0x02, 0x51, 0x53, 0, 0, 1, 1, 10, 71, 8, 1, 255, 255, 240, 0, 10, 71, 0, 254};
-  for (size_t i = 0; i < sizeof fixed && 16 + i < len; ++i) p[16 + i] = fixed[i];
-  for (size_t i = 0; model[i] && 39 + i < len && i < 8; ++i) p[39 + i] = static_cast<uint8_t>(model[i]);
+constexpr size_t kPayloadSize = 114;
+
+// An announce payload; a shorter one is the whole payload cut off at len.
+std::vector<uint8_t> Announce(const char* model, size_t len = kPayloadSize) {
+  std::vector<uint8_t> p(kPayloadSize, 0);
+  for (size_t i = 0; i < 16; ++i) p[i] = static_cast<uint8_t>(0xA0 + i);
+  const uint8_t fixed[] = {
+      10, 71, 8, 1,               // 16: current address
+      0x02, 0x51, 0x53, 0, 0, 1,  // 20: MAC
+      1,                          // 26: DHCP
+      10, 71, 8, 1,               // 27: static address
+      255, 255, 240, 0,           // 31: netmask
+      10, 71, 0, 254,             // 35: gateway
+  };
+  std::memcpy(&p[16], fixed, sizeof fixed);
+  std::memcpy(&p[39], model, std::min<size_t>(std::strlen(model), 8));
   const char serial[] = "QS000001";
-  for (size_t i = 0; serial[i] && 47 + i < len; ++i) p[47 + i] = static_cast<uint8_t>(serial[i]);
-  if (len > 71) p[71] = 'T';
+  std::memcpy(&p[47], serial, sizeof serial - 1);
+  p[71] = 'T';
+  p.resize(len);
   return p;
 }
 
+bool Parse(const std::vector<uint8_t>& payload, DeviceRecord* out) {
+  return RecordFromAnnounce(payload.data(), payload.size(), out);
+}
+
 TEST(DeviceLine, StaticDeviceHasEightFieldsInOrder) {
-  EXPECT_EQ(Narrow(FormatDeviceLine(Kv2r())),
+  EXPECT_EQ(LineText(Kv2r()),
             "KV-2R|192.168.1.20|00:11:22:AA:BB:0C|1.12|static|192.168.1.20|255.255.255.0|192.168.1.1");
 }
 
@@ -49,14 +74,14 @@
   r.model = 1;
   r.dhcp = 1;
   r.versionMajor = r.versionMinor = 0;
-  EXPECT_EQ(Narrow(FormatDeviceLine(r)),
+  EXPECT_EQ(LineText(r),
             "KV-1R|192.168.1.20|00:11:22:AA:BB:0C|*|DHCP|192.168.1.20|255.255.255.0|192.168.1.1");
   r.versionMajor = 1;
   r.versionMinor = 5;
-  EXPECT_NE(Narrow(FormatDeviceLine(r)).find("|1.5|"), std::string::npos);
+  EXPECT_NE(LineText(r).find("|1.5|"), std::string::npos);
   r.versionMajor = 0;
   r.versionMinor = 7;  // only both zero mean "no answer"
-  EXPECT_NE(Narrow(FormatDeviceLine(r)).find("|0.7|"), std::string::npos);
+  EXPECT_NE(LineText(r).find("|0.7|"), std::string::npos);
 }
 
 TEST(DeviceLine, OtherModelsHaveNoLine) {
@@ -68,19 +93,18 @@
 }
 
 TEST(Announce, FieldsAtTheirOffsets) {
-  std::vector<uint8_t> p = Announce("KV3R");
   DeviceRecord r;
-  ASSERT_TRUE(RecordFromAnnounce(p.data(), p.size(), &r));
+  ASSERT_TRUE(Parse(Announce("KV3R"), &r));
   EXPECT_EQ(r.model, 3u);
-  EXPECT_EQ(r.address, 0x0A470801u);
+  EXPECT_EQ(r.address, Ipv4(10, 71, 8, 1));
   EXPECT_EQ(r.mac[0], 0x02);
   EXPECT_EQ(r.mac[5], 0x01);
   EXPECT_EQ(r.hardwareId[0], 0xA0);
   EXPECT_EQ(r.hardwareId[15], 0xAF);
   EXPECT_EQ(r.dhcp, 1);
-  EXPECT_EQ(r.staticAddress, 0x0A470801u);
-  EXPECT_EQ(r.netmask, 0xFFFFF000u);
-  EXPECT_EQ(r.gateway, 0x0A4700FEu);
+  EXPECT_EQ(r.staticAddress, Ipv4(10, 71, 8, 1));
+  EXPECT_EQ(r.netmask, Ipv4(255, 255, 240, 0));
+  EXPECT_EQ(r.gateway, Ipv4(10, 71, 0, 254));
   EXPECT_EQ(SerialText(r), std::string("QS000001"));  // NUL-padded serial stops the text
   EXPECT_EQ(r.serial[24], 'T');                        // the text field follows in the record
   EXPECT_EQ(r.versionMajor, 0u);
@@ -89,15 +113,13 @@
 TEST(Announce, OnlyExactKvxrModelCodesAndWholePayloads) {
   DeviceRecord r;
   for (const char* m : {"KV4R", "KV1RX", "kv1r", "KV1", ""}) {
-    std::vector<uint8_t> p = Announce(m);
-    EXPECT_FALSE(RecordFromAnnounce(p.data(), p.size(), &r)) << m;
+    EXPECT_FALSE(Parse(Announce(m), &r)) << m;
   }
-  std::vector<uint8_t> shortOne = Announce("KV1R", 86);
-  EXPECT_FALSE(RecordFromAnnounce(shortOne.data(), shortOne.size(), &r));
+  EXPECT_FALSE(Parse(Announce("KV1R", 86), &r));
   std::vector<uint8_t> exact = Announce("KV1R", 87);
-  EXPECT_TRUE(RecordFromAnnounce(exact.data(), exact.size(), &r));
+  EXPECT_TRUE(Parse(exact, &r));
   exact[26] = 2;  // only 1 means DHCP
-  ASSERT_TRUE(RecordFromAnnounce(exact.data(), exact.size(), &r));
+  ASSERT_TRUE(Parse(exact, &r));
   EXPECT_EQ(r.dhcp, 0);
 }
 
@@ -113,8 +135,10 @@
 }
 
 TEST(DiscoverDestination, DirectedOrLimitedBroadcast) {
-  EXPECT_EQ(DiscoverDestination(0, 0x0A470001, 0xFFFFF000), 0x0A470FFFu);  // 10.71.15.255
-  EXPECT_EQ(DiscoverDestination(1, 0x0A470001, 0xFFFFF000), 0xFFFFFFFFu);
+  const uint32_t address = Ipv4(10, 71, 0, 1);
+  const uint32_t netmask = Ipv4(255, 255, 240, 0);
+  EXPECT_EQ(DiscoverDestination(0, address, netmask), Ipv4(10, 71, 15, 255));
+  EXPECT_EQ(DiscoverDestination(1, address, netmask), Ipv4(255, 255, 255, 255));
 }
 
 }  // namespace
